The idle inhibitor treats a hold as good until it is released, but the hold lasts only as long as the desktop service that granted it. If the portal or the ScreenSaver service restarts, crashes or is replaced while an alert rings, the session can go idle mid-alert, and we still believe we hold it. We want a lost hold to be taken again while the alert still wants it, including when the service takes a moment to return. A service that keeps dying must not be asked endlessly: after a limited number of attempts, give up until the next alert.

The state here is a pair: `Wanted`, which `Hold` and `Release` set, and `Held`, a variant that records what is held. `Next` compares the two and sends whatever call brings them together. That works as long as `Held` is true, and today `Held` moves only when our own calls are answered or when `Release` clears a `TFailed`. Nothing listens for the service that granted the hold going away.

Both kinds of hold are tied to a process on the other side. A portal handle names a Request object inside the running portal, and a ScreenSaver cookie is a number that only the service which issued it understands. When that process exits, the inhibition goes with it, and a successor on the same bus name probably knows nothing about it. Our variant still contains the handle or the cookie, so `holding` stays true.

Take a concrete case. The portal is owned by `:1.5`, an alert calls `Hold`, and `Held` becomes a request path. Then the portal crashes. With the present code `Wanted` is true and `holding` is true, so `Next` has nothing to do, and another `Hold` for a second alert changes nothing either. The session can go idle while the alarm rings, which is exactly what this class exists to prevent.

The bus already announces what I need. `QDBusServiceWatcher` belongs to the QtDBus module this file uses, and its `serviceOwnerChanged` signal carries the name, the old owner and the new owner. I set it to watch for owner changes rather than only for unregistration, because a service can be replaced in one step, with both owners non-empty. A watch for disappearance alone would probably miss that, although the old hold is just as dead.

An alternative is to renew on a timer by calling Inhibit periodically. That needs no watcher, but it stacks up holds that each need a release, or leaves gaps between a release and the next request, and it notices a loss only at the next tick. The owner signal arrives once, when something has actually happened, so it suits this state machine better.

In the crash case above, the new code receives the portal name with old owner `:1.5` and an empty new owner. `Holder` maps the variant to the portal name, the two match, `Held` goes back to `TNone`, `Renewals` becomes 1, and `Next` calls `InhibitByPortal`. A portal that can be started on demand is probably started by that very call. If it cannot be, the usual fallback to ScreenSaver should apply, since renewal goes through the same entry point as a first hold.

The second case is a ScreenSaver service that restarts where there is no portal. Say `Held` is cookie 7. The service leaves, the first renewal finds nobody, and the state ends as `TFailed`. A moment later the name gets a new owner. If I handled only the loss, the alert would ring on unprotected, so an arrival while the state is `TFailed` also triggers `Renew`. `Renewals` is then 2 and the new service is asked for a fresh cookie.

I restrict that arrival rule to holds that were lost earlier in the same alert, which is what `Renewals > 0` expresses. When neither service accepted the very first request, the file's stated rule is that it is tried again at the next hold, and I keep that. One window stays open: if a service comes up while a renewal call is still out, `Held` is `TNone` at that moment and the arrival is ignored. The call in progress may still succeed, and a later arrival or the next hold gets another chance, so I accept this rather than add another flag.

It is tempting to release the old handle or cookie before asking again, but that would be wrong. The old owner is gone, and the new owner may have handed the same cookie number to another application, so an UnInhibit with 7 could drop somebody else's hold. Setting `Held` to `TNone` without any call is the correct description of what happened.

The change of owner can also arrive while a call is out. If we are closing a handle when the portal dies, `Held` becomes `TNone`, and `Wanted` is normally false, so no renewal is started. If `Hold` has come in meanwhile, `Renew` calls `Next`, which returns because `Busy` is set; according to the header comment each reply runs `Next` again, so the request goes out then. The rule of one call at a time therefore stays in force, and I need no second queue.

Renewal needs a bound. A portal that crashes on each Inhibit and is started on demand would otherwise be restarted in a loop for as long as the alert rings. I set `kMaxRenewals` to 6. One restart can use two renewals, one when the service leaves and one when it is back, so the limit still allows three slow restarts within one alert. The count starts over only when `Hold` finds `Wanted` false, because repeated holds during an alert must not refill it.

Once the limit is reached, `Held` is set to `TFailed`. `Next` already counts that as holding, so it sends nothing, and `Release` clears it as before. Because the session is then really unprotected, I print one line to stderr with the number of renewals and the service name. It shares `Warned` with the existing message, so the promise of at most one line per object still holds; the price is that it stays silent if `Warned` is already set.

Without a session bus the program still creates this object, with a connection that is not connected. `Next` already returns at once in that case, and the constructor does the same before it touches the watcher. The comment on `TFailed` and the one in `Next` both say that only the next hold tries again, which will no longer be the whole truth, so I correct them along with the header comment.

Tests should use fake services on a private bus. One case drops the fake portal's name during a hold, registers it again and expects a new Inhibit, followed by a Close for the new handle on release. Another does the same with ScreenSaver alone and leaves time for the first renewal to fail. A third checks that losing the service after `Release` has finished causes no request, and a fourth makes the service vanish after every grant and expects the requests to stop at seven: the first one and six renewals.

@@ -4,11 +4,16 @@
  * call that moves Held towards it. Each reply clears Busy, is handled and runs Next again, so a
  * change made during a call is acted on after it. Held keeps what the release needs: a request
  * handle or a cookie.
+ *
+ * A hold lives only as long as the process that gave it. Watcher tells when that process leaves the
+ * bus or its name passes to another. A hold still wanted is then asked for again, and if neither
+ * service takes it at that moment, once more when one of them comes up.
  */
 #include "idle_inhibitor_dbus.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
@@ -30,12 +35,29 @@
 constexpr uint kInhibitIdle = 8;
 // A portal that is started on demand may take a moment; an alert does not wait for it.
 constexpr int kCallTimeoutMs = 5000;
+// How often a lost hold is asked for again between Hold and Release. Without a limit, a service
+// that crashes on each Inhibit and is started on demand would be restarted as long as the alert
+// rings. One restart can take two: one when the service leaves and one when it is back.
+constexpr int kMaxRenewals = 6;
 
 class TDBusIdleInhibitor : public QObject, public TIdleInhibitor {
  public:
-  explicit TDBusIdleInhibitor(QDBusConnection bus) : Bus(std::move(bus)) {}
+  explicit TDBusIdleInhibitor(QDBusConnection bus) : Bus(std::move(bus)) {
+    // Without a bus nothing is ever held, so nothing can be lost.
+    if (!Bus.isConnected()) return;
+    Watcher.setConnection(Bus);
+    Watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    Watcher.addWatchedService(kPortal);
+    Watcher.addWatchedService(kScreenSaver);
+    connect(&Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+              OwnerChanged(service, oldOwner, newOwner);
+            });
+  }
 
   void Hold() override {
+    // Only a new hold starts the count over; a repeated one must not refill it.
+    if (!Wanted) Renewals = 0;
     Wanted = true;
     Next();
   }
@@ -46,7 +68,9 @@
 
  private:
   struct TNone {};
-  struct TFailed {};              // neither service took it; tried again at the next hold
+  // Neither service took it, or it was lost too often. Tried again at the next hold; after a loss
+  // also when one of the services comes up, up to kMaxRenewals.
+  struct TFailed {};
   using TPortalHandle = QString;  // the Request object to close
   using TScreenSaverCookie = uint;
   using THeld = std::variant<TNone, TFailed, TPortalHandle, TScreenSaverCookie>;
@@ -57,7 +81,8 @@
     // the handle and the Next that follows closes it.
     if (Busy || !Bus.isConnected()) return;
     // TFailed counts as holding; otherwise Next, run after the failed reply, would ask again at
-    // once and without end. Release turns it back into TNone, and the next Hold tries anew.
+    // once and without end. Release turns it back into TNone, and the next Hold tries anew. Renew
+    // does so too, but only a limited number of times.
     const bool holding = !std::holds_alternative<TNone>(Held);
     if (Wanted && !holding) {
       InhibitByPortal();
@@ -77,6 +102,45 @@
         Held = TNone{};
       }
     }
+  }
+
+  // The service that gave the hold; empty when nothing is held.
+  QString Holder() const {
+    if (std::holds_alternative<TPortalHandle>(Held)) return kPortal;
+    if (std::holds_alternative<TScreenSaverCookie>(Held)) return kScreenSaver;
+    return QString();
+  }
+
+  // An empty owner means that the name has none: before the change, after it.
+  void OwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty() && service == Holder()) {
+      // The handle or cookie meant something to the old owner only. It is dropped without a call,
+      // since a new owner may have given the same cookie to another application.
+      Held = TNone{};
+      if (Wanted) Renew(service);
+      return;
+    }
+    // The service was not back yet when the lost hold was asked for again. A first request that
+    // failed is not repeated here; it waits for the next Hold.
+    if (!newOwner.isEmpty() && Renewals > 0 && std::holds_alternative<TFailed>(Held))
+      Renew(service);
+  }
+
+  // Asks again for a hold that was lost. During a call Next returns at once, and the Next after the
+  // reply does the asking.
+  void Renew(const QString& service) {
+    if (Renewals >= kMaxRenewals) {
+      Held = TFailed{};
+      if (!Warned)
+        std::fprintf(stderr,
+                     "dawnrook: gave up keeping the session awake after %d renewals (%s)\n",
+                     Renewals, qPrintable(service));
+      Warned = true;
+      return;
+    }
+    ++Renewals;
+    Held = TNone{};
+    Next();
   }
 
   void InhibitByPortal() {
@@ -136,6 +200,9 @@
   bool Wanted = false;
   bool Busy = false;
   bool Warned = false;
+  // How often a lost hold was asked for again since the Hold that set Wanted.
+  int Renewals = 0;
+  QDBusServiceWatcher Watcher;
   THeld Held = TNone{};
 };
 
